The about box's option toggles (animation, control pop-up on rest, control pop-up on click) take their state from the instrument only when the panel is built. If one of these options changes while the box is hidden, reopening the box shows the old setting, and the first click seems to do nothing. Whenever the box is shown, the three toggles should match the instrument's current settings.

The CAboutPanel constructor reads animationEnabled(), showPopupWhenMouseOver() and showPopupWhenMouseClic() once and puts the results into the three toggles. CAboutPanel::setVisible() only changes the component's visibility and passes the change on to the credits, so a panel that is hidden and shown again keeps the toggle states it already had. The instrument owns these options as preferences, and its interface offers setters to anyone who holds the pointer, so the panel cannot assume that it is the only writer. Whether the editor keeps one panel between openings still has to be checked, but setVisible() is clearly written for a panel that is shown and hidden repeatedly.

The stale state is more than a display fault. According to the comment beside the constructor's calls, buttonClicked() takes the toggle's state as the old one and stores its opposite. Suppose the panel is built while animationEnabled() returns 1, and enableAnimation(0) is called elsewhere while the panel is hidden. At present the animation toggle still shows on when the panel opens, and a click stores 0, which the instrument already holds. The user has to click a second time to turn the animation on. With the options re-read on opening, the toggle shows off and the first click stores 1. In the opposite case, a popup option that goes from 0 to 1 while the panel is hidden shows off today and will show on.

I put the three reads into one file-local function, showStoredOptions(), and call it from the constructor and from setVisible(true). It can reach the buttons through option(), which is public, so the class declaration stays as it is. Moving the reads into setVisible() alone would be shorter, but the toggles of a panel that has been built and not yet shown would then be wrong, and callers can inspect them through option() at that point. Copying the three calls into setVisible() would leave two lists to keep in step. I also considered having buttonClicked() invert the instrument's value, but that would leave the wrong state on screen until the click.

The updates have to stay silent with dontSendNotification. The panel already listens to the buttons, and a click notification while the panel opens would store the opposite of what was just read. The comment that explains this therefore moves with the calls into the function. In setVisible() the read comes before juce::Component::setVisible(), so the panel becomes visible with the right states. Hiding reads nothing, because the next opening reads the options anyway. Calling setVisible(true) on a panel that is already showing also refreshes the toggles, which is harmless.

A test should build the panel, hide it, change each of the three options on the instrument, show the panel and expect each toggle to match. It should also check that showing the panel calls none of the instrument's setters, and that one click after reopening stores the opposite of the current value. The existing expectation that the toggles are right after construction should still hold, since the constructor makes the same three reads.

@@ -109,6 +109,20 @@
     return text;
 }
 
+// Copies the display options, as the instrument holds them now, into the panel's toggles.
+void showStoredOptions(CAboutPanel& panel, IQuenvarInstrument& instrument)
+{
+    // These calls must stay silent: the panel already listens to the buttons, and a click
+    // notification would run buttonClicked(), which would take the new state for the old one and
+    // store its opposite.
+    panel.option(CAboutPanel::kAnimation)
+        .setToggleState(instrument.animationEnabled() != 0, juce::dontSendNotification);
+    panel.option(CAboutPanel::kPopupOnRest)
+        .setToggleState(instrument.showPopupWhenMouseOver() != 0, juce::dontSendNotification);
+    panel.option(CAboutPanel::kPopupOnClick)
+        .setToggleState(instrument.showPopupWhenMouseClic() != 0, juce::dontSendNotification);
+}
+
 } // namespace
 
 // ---- credits ----------------------------------------------------------------------
@@ -243,12 +257,8 @@
     addAndMakeVisible(*mClose);
     mClose->addListener(this);
 
-    // These calls must stay silent: the panel already listens to the buttons, and a click
-    // notification would run buttonClicked(), which would take the new state for the old one and
-    // store its opposite.
-    mAnimation->setToggleState(mInstrument->animationEnabled() != 0, juce::dontSendNotification);
-    mPopupOnRest->setToggleState(mInstrument->showPopupWhenMouseOver() != 0, juce::dontSendNotification);
-    mPopupOnClick->setToggleState(mInstrument->showPopupWhenMouseClic() != 0, juce::dontSendNotification);
+    // Needs the three toggles made above. setVisible() repeats it each time the panel is shown.
+    showStoredOptions(*this, *mInstrument);
 
     // Bounds come first, so resized() has built the text image before the first show.
     // addChildComponent() leaves the credits hidden; addAndMakeVisible() would call their
@@ -295,9 +305,13 @@
 }
 
 // Passes the change on, because the credits' timer depends on their own setVisible() and not on
-// the panel being hidden.
+// the panel being hidden. The options can change while the panel is hidden, so they are read again
+// before it shows; a toggle left at an old state would make the next click store the value that
+// the instrument already has.
 void CAboutPanel::setVisible(bool visible)
 {
+    if (visible)
+        showStoredOptions(*this, *mInstrument);
     juce::Component::setVisible(visible);
     mCredits->setVisible(visible);
 }
